When the cross-check against the second JSON reader measures how deep a document nests, it recurses once per level with no bound. Extremely deep text that the core correctly refuses as too deep can therefore exhaust the stack, and the fuzzer records a crash where the two readers agree. The depth check should use bounded stack whatever the nesting, and give the same verdicts as today.

Both Depth overloads walk the complete tree and call themselves once for each nested container, so their stack use grows with the nesting of the input. For the core's own tree this is normally harmless, because the core refuses text nested deeper than kJsonMaxDepth, which is 512. The second reader has no such limit that I know of, and the last Check in CheckAgainstSecondReader measures its document precisely when the core has refused a text that the second reader accepts. That is where the nesting can be arbitrarily large. If the recursion runs out of stack there, the process dies without the message that Check prints, and the input looks like a finding although kJsonTooDeep is the right answer.

Neither caller needs the exact depth. Both only compare it with kJsonMaxDepth, so counting one level past that limit is enough to decide. I give both overloads a limit parameter, pass limit - 1 to the children and return 0 once the limit reaches 0. The result is then the smaller of the true depth and the limit. A constant, kCountedDepth, holds kJsonMaxDepth + 1, so the two checks cannot drift apart. The alternative is an explicit stack of pending values, which would give exact depths, but it needs more code in both overloads for a number that nobody reads. Passing kJsonMaxDepth itself would be wrong: the result could never exceed 512, so the check on a refused text would always fail.

Take 100000 nested arrays with an empty one innermost. Today Depth on the second reader's value makes 100000 nested calls, and returns 100000 only if the stack holds them. With the limit it enters 513 containers, makes one further call that returns 0 at once, and returns 513. That is still greater than 512, so the check passes as it should. For [[[]]] both versions return 3.

The boundary deserves the most care. Exactly 512 levels must still count as 512, so that the core may accept the text and may not refuse it as too deep. Exactly 513 levels must count as 513, so that a refusal is justified and an acceptance is reported. An empty container at the last counted level still contributes its 1, because the limit is 1 there and not 0. I bound the JsonNode overload as well: if the core ever accepted overly deep text, the check on root should fail with its message instead of overflowing the stack first. The condition text that Fail prints for these two checks changes slightly, since the calls now carry a second argument.

A test should feed arrays and objects nested 512, 513 and some hundred thousand levels deep, and expect no abort from a correct core. It should also pass kJsonTooDeep for a 512-level text and expect the abort. One thing still has to be checked: the second reader's parsing and destruction of such a document are probably not recursive, and this change does not affect them.

@@ -57,26 +57,35 @@
     if (!(condition)) Fail(__LINE__, #condition); \
   } while (0)
 
-size_t Depth(const Value& v) {
+// How many levels of nesting are counted: one more than the core allows is enough to tell that
+// a document is too deep for it.
+constexpr size_t kCountedDepth = kJsonMaxDepth + 1;
+
+// The nesting depth, or `limit` where it is deeper. The second reader's documents may nest
+// without bound, so the recursion must not follow them all the way down.
+size_t Depth(const Value& v, size_t limit) {
+  if (limit == 0) return 0;
   size_t deepest = 0;
   if (v.IsArray()) {
-    for (const Value& e : v.GetArray()) deepest = std::max(deepest, Depth(e));
+    for (const Value& e : v.GetArray()) deepest = std::max(deepest, Depth(e, limit - 1));
     return deepest + 1;
   }
   if (v.IsObject()) {
-    for (const auto& m : v.GetObject()) deepest = std::max(deepest, Depth(m.value));
+    for (const auto& m : v.GetObject()) deepest = std::max(deepest, Depth(m.value, limit - 1));
     return deepest + 1;
   }
   return 0;
 }
 
-size_t Depth(const JsonNode* n) {
-  if (!JsonIsContainer(n)) return 0;
+// The same for the core's nodes, so that a core that lets deeper text through fails the check
+// by name.
+size_t Depth(const JsonNode* n, size_t limit) {
+  if (limit == 0 || !JsonIsContainer(n)) return 0;
   const JsonContainer* c = JsonAsContainer(n);
   size_t deepest = 0;
   for (uint32_t i = 0; i < c->length; ++i) {
     const JsonNode* child = c->kind == JsonKind::Array ? JsonElements(c)[i] : JsonMembers(c)[i].value;
-    deepest = std::max(deepest, Depth(child));
+    deepest = std::max(deepest, Depth(child, limit - 1));
   }
   return deepest + 1;
 }
@@ -319,7 +328,7 @@
   bool nul = HasNul(text, length);
 
   if (!JsonFailed(parsed)) {
-    Check(Depth(root) <= kJsonMaxDepth);
+    Check(Depth(root, kCountedDepth) <= kJsonMaxDepth);
     if (!secondAccepts) {
       rapidjson::ParseErrorCode why = second.GetParseError();
       Check(nul || why == rapidjson::kParseErrorStringUnicodeSurrogateInvalid ||
@@ -342,7 +351,7 @@
   }
   if (!secondAccepts || nul || parsed == kJsonOutOfMemory) return;
   // The second reader accepts: the core may refuse only text nested too deep for it.
-  Check(parsed == kJsonTooDeep && Depth(second) > kJsonMaxDepth);
+  Check(parsed == kJsonTooDeep && Depth(second, kCountedDepth) > kJsonMaxDepth);
 }
 
 }  // namespace dovrix_fuzz
